The page-archive mode of the stacks fuzz target gets nothing from its documented seeds. The sk_*.archive files are handed over unchanged, yet their first byte is taken as the mode byte and dropped, so the reader receives a damaged archive and rejects it. Plain binary or XML archive files should reach the page reader whole, while inputs with a separate even mode byte keep working.

The first byte of the input does two jobs that conflict. In the even mode the code builds `bytes` from `data + 1`, which assumes a mode byte in front of the archive. The seed note, however, names the sk_*.archive files as seeds and only asks for a 0x01 byte and a length in the odd mode. A plain archive therefore arrives with no mode byte. A binary property list starts with "bplist00", and 'b' is 0x62, which is even. The page branch is chosen, and the 'b' is then cut off.

For such a seed, `StackConverter::readTopNode` currently gets "plist00" and the rest. The signature is broken, and the binary format's absolute offsets are all off by one as well. The reader is documented to throw `Platform::DecodingError` for bytes that are no keyed archive, so the seed ends there and gives the fuzzer no route into node decoding, the attribute steps or the JSON writing. An XML archive fares the same: '<' is 0x3C, also even, so "<?xml" becomes "?xml". I don't know which of the two forms the fixture script writes, so I accept both signatures.

The other remedy is to keep the code and require a 0x00 byte in front of every page seed. That makes the seed files unusable as they stand, and the mistake would stay silent, because a rejected archive looks like any other uninteresting input. Reading the whole input in every even case is also wrong, since it breaks corpus entries that do carry a mode byte. Recognising the signature serves both. With the new lines, "bplist00…" is passed from its first byte, while 0x00 followed by "bplist00…" still loses only the 0x00.

The signature check doesn't take a useful input away from the old reading. An input starting with "bplist" could previously be read only as mode byte 'b' plus "plist…", which is no archive. An archive that really sits behind a mode byte of 'b' starts with "bbplist", fails the signature check and is stripped as before. If a mutation damages the signature, the input falls back to the mode-byte reading, which is acceptable for a fuzzer. Short inputs are safe because `starts_with` compares within the given size, and the empty input has already returned. The approach relies on both signatures starting with an even byte, so I state that in a `static_assert` beside the check. The odd mode's layout is unaffected.

The opening comment has to describe the exception, and the seed note should say that the files are used as they are. To verify this, I would run the target on one plain seed, and on the same seed behind a 0x00 byte, and confirm that both get past `readTopNode` with a top node. The 0x01 form with its length should still go to the pasteboard entry.

@@ -1,14 +1,15 @@
 // Stacks archives end to end. The first byte picks the mode:
 // - even: the rest is a page archive: its top node, every node's attribute step, the element context and the
-//   node tree, written as page-data JSON;
+//   node tree, written as page-data JSON. An input that starts as an archive does ("bplist" or "<?xml", both
+//   even) has no mode byte: all of it is the page archive;
 // - odd: the rest is "<stacks length, 4 bytes big-endian><stacks archive><image archive>", the pasteboard entry.
 // Only the typed decoding error may leave the page reader; the pasteboard entry never throws.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz --target StacksFuzz
 //     build/fuzz/bin/StacksFuzz -max_total_time=600 <corpus folder>
 //
-// Seeds: the sk_*.archive files of legacy_fixtures.py, and for the odd mode the same archives behind a 0x01
-// byte and a length.
+// Seeds: the sk_*.archive files of legacy_fixtures.py as they are (a 0x00 byte in front does no harm), and for
+// the odd mode the same archives behind a 0x01 byte and a length.
 
 #include "TNProjectConverter/project/PageData.h"
 #include "TNProjectConverter/project/SiteResources.h"
@@ -24,13 +25,28 @@
 
 using namespace TNProjectConverter;
 
+namespace {
+
+/// The page archive of a non-empty input in the even mode: the whole input when it is a bare archive (a seed
+/// file), else what follows the mode byte. Cutting the first byte off a bare archive would break its signature
+/// and shift every offset inside it, and the reader would refuse it at once.
+Platform::Data evenModeArchive(const std::uint8_t* data, std::size_t size)
+{
+    static_assert('b' % 2 == 0 && '<' % 2 == 0, "a bare archive must pick the even mode");
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool bare = input.starts_with("bplist") || input.starts_with("<?xml");
+    return Platform::Data(bare ? data : data + 1, data + size);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Platform::ScopedDiagnosticsSink quiet([](std::string_view) { });
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0) {
-        Platform::Data bytes(data + 1, data + size);
+        Platform::Data bytes = evenModeArchive(data, size);
         std::shared_ptr<ZelvoYHTopNode> top;
         try {
             top = StackConverter::readTopNode(bytes);
